The texture grid tests barely touch images that are cut into several rows of pieces. An offset or clipping mistake in the vertical direction, or a row and column mixed up when pixels are copied, could pass unnoticed and would show up as torn or misplaced large pictures. Please cover an image that needs more than one column and more than one row: how a rectangle is cut at the row borders and in the short last row, which pixels each piece receives on upload, and whether released pixels come back in the right places.

The weak spot in these tests is the grid as a grid. The piece lookup test that ends just before the device section finishes by checking `left` and `right` in the 64-wide last column, which is horizontal arithmetic. The read-back test for an up-to-date grid works on a 2 x 1 image, which fits in one piece. With inputs like these, an implementation that gets the vertical offset of a piece wrong can still look correct.

Such a mistake is easy to make. A grid stores its pieces row by row, and `Piece` computes row times `mColumns` plus column. Lookup, upload and read-back each have to turn a column and a row into a pixel offset as well, probably in separate loops. With a single row that vertical offset is always zero, so using `mPieceWidth` where `mPieceHeight` belongs would change nothing that a test could see.

I want one image that exercises both directions, and 300 x 400 suits this well. Under a maximum side of 1024 and a minimum of 1 it becomes two columns, 256 and 64 wide, and four rows, 128, 128, 128 and 16 high. The regular piece is not square, so a swapped width and height gives a different answer. The last column and the last row both differ from the regular size, so dividing by the wrong piece's size is visible too.

The lookup part needs no device. `LayOutPieces` works on a `MemoryImage` without an application, and `PieceForRect` only reports the cut size, the coordinates and the piece's surface, which is null here. I make it a small table of rectangles, because the calls differ only in their numbers and a named case makes a failure readable. The same test also checks `mHeightInPieces`, which is 400 / 128 for this image, as the counterpart of the width figure.

The first rectangle starts at (10, 120) and asks for 20 x 20. The first row ends at 128, so the height must come back as 8, with `top` at 120 / 128 and `bottom` at 1, while the width stays 20. Nothing at this spot asks that question today. The next case continues at y 128 with the remaining 12 rows and expects `top` to be 0 and `bottom` to be 12 / 128, which is how a caller walks over a border.

Three more rectangles cover the corners of the rule. One at (250, 250) crosses a column border and a row border at once and must shrink to 6 x 6. One at y 390 lies in the last row, 6 texels down, and its coordinates must be divided by 16 and not by 128. The last one takes the whole corner part, 44 x 16, where `right` is 44 / 64 because of the spare texels and `bottom` is exactly 1.

I keep all of these rectangles inside the image. What `PieceForRect` should do with a rectangle that runs past the last pixel is a separate question, and the header comment speaks only of the part inside the piece. A check for that case would turn a guess into a requirement, so I leave it out.

For the upload I want each texel to tell which pixel it came from. A small fixture helper makes opaque pixels whose colour is their own index. The image has 120000 pixels, which fits well within 24 bits, so the values are all different. The image asks for 8888 with flag 8, because a 16-bit format would drop low bits and make neighbouring numbers look alike.

Two values show what this buys. Pixel (0, 128) has index 38400, so texel (0, 0) of the piece in column 0 and row 1 must be 0xFF009600. If the copy used the piece width as the row offset, it would start at row 256 and deliver 0xFF012C00 instead. Pixel (299, 0) is 0xFF00012B and belongs at x 43 of the last column, with the same value repeated at x 44.

The upload test visits each piece and first asks `PieceForRect` at the piece's origin for all that remains of the image. The answer must be the surface of that very piece, and the size must be the smaller of the piece and the remainder. This ties the lookup to the surfaces, which the layout test cannot do because its surfaces are null. Then the texels are compared over that part, plus the repeated column where the piece has room for it.

I count the wrong texels per piece and expect zero, instead of one expectation per texel. A broken offset would otherwise print tens of thousands of failures, and the trace with column and row already says which piece is at fault. The byte total is checked once for the grid: 320 texels across and 400 down at 4 bytes each, as the piece sizes add up exactly.

I do not check texels beyond the repeated column. Nothing promises their contents, so expecting a value there would tie the test to whatever a new surface happens to hold. The last row is 16 high and the image fills it exactly, so this image has no repeated row. I accept that, because the aim here is the offsets between pieces.

The read-back gets its own test, since it goes the other way and can be wrong while the upload is right. `mPurgeBits` is set before the first request, so the software pixels go once the grid exists, and the test asserts that `mBits` is null before it calls `GetBits`. Without that assertion the comparison could succeed on pixels that never left memory. The grid must also really have 8 pieces.

The result is compared with `std::mismatch`, and the position of the first difference is expected to equal the pixel count. A failure then names the index where the picture goes wrong, which points to a border at once: index 256 means the second column, index 38400 the second row. Comparing two vectors would be shorter, but it would print long lists of numbers. The call needs `<algorithm>`, so I include it directly instead of relying on another header.

I considered using the fixed 64 x 64 pieces to get a grid from a smaller image. Square pieces of one size would hide a swapped width and height, which is half of the point, and the upload would need that flag combined with the 8888 one. The larger image costs some copying, but the work is small for a test. The program itself stays as it is, because this only pins down what the grid is already meant to do.

@@ -3,6 +3,7 @@
 // rebuild, the palette of palette textures and the read-back into bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -211,6 +212,47 @@
     EXPECT_FLOAT_EQ(right, 44.0f / 64.0f);
 }
 
+TEST(TextureLayout, PieceForRectCutsAtRowBorders)
+{
+    TextureCapsScope caps(1024, 1, 65536);
+    Zest::MemoryImage image(nullptr);
+    image.Create(300, 400);
+    Zest::TextureData data;
+    data.LayOutPieces(&image);  // pieces of 256 x 128, the last column 64 wide, the last row 16 high
+    ASSERT_EQ(data.mColumns, 2);
+    ASSERT_EQ(data.mRows, 4);
+    EXPECT_FLOAT_EQ(data.mHeightInPieces, 400.0f / 128.0f);
+
+    struct Case {
+        const char* name;
+        int32_t x, y, width, height;
+        int32_t wantWidth, wantHeight;
+        float left, top, right, bottom;
+    };
+    // The rows begin at 0, 128, 256 and 384. The coordinates are relative to the piece found, so
+    // in the last row they are divided by 16 and not by the regular 128.
+    const Case cases[] = {
+        {"cut at a row border", 10, 120, 20, 20, 20, 8, 10.0f / 256.0f, 120.0f / 128.0f, 30.0f / 256.0f, 1.0f},
+        {"the rest below it", 10, 128, 20, 12, 20, 12, 10.0f / 256.0f, 0.0f, 30.0f / 256.0f, 12.0f / 128.0f},
+        {"cut both ways", 250, 250, 20, 20, 6, 6, 250.0f / 256.0f, 122.0f / 128.0f, 1.0f, 1.0f},
+        {"short last row", 0, 390, 20, 10, 20, 10, 0.0f, 6.0f / 16.0f, 20.0f / 256.0f, 1.0f},
+        {"corner piece", 256, 384, 44, 16, 44, 16, 0.0f, 0.0f, 44.0f / 64.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t width = c.width;
+        int32_t height = c.height;
+        float left = 0, top = 0, right = 0, bottom = 0;
+        data.PieceForRect(c.x, c.y, width, height, left, top, right, bottom);
+        EXPECT_EQ(width, c.wantWidth);
+        EXPECT_EQ(height, c.wantHeight);
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(top, c.top);
+        EXPECT_FLOAT_EQ(right, c.right);
+        EXPECT_FLOAT_EQ(bottom, c.bottom);
+    }
+}
+
 // --- on the device ----------------------------------------------------------------------------
 
 class TextureDataTest : public d3dtest::D3DDisplayTest {
@@ -278,6 +320,15 @@
         surface->Unlock(nullptr);
     }
 
+    // Opaque pixels whose colour is their own index, so a texel tells which pixel it came from.
+    static std::vector<uint32_t> NumberedPixels(int32_t count)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < count; ++i)
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>(i));
+        return pixels;
+    }
+
     // A palettized software image of the pixels (at most 256 values).
     Zest::MemoryImage* MakePalettized(int32_t width, int32_t height, const std::vector<uint32_t>& argb)
     {
@@ -433,6 +484,51 @@
                 // (5, 5) repeats pixel 24, the last of the image.
                 EXPECT_EQ(got, pixels[static_cast<size_t>(std::min(y, 4) * 5 + std::min(x, 4))]);
             }
+        }
+}
+
+TEST_F(TextureDataTest, EachPieceOfAGridGetsItsOwnPartOfTheImage)
+{
+    StartWith();
+    const int32_t width = 300;
+    const int32_t height = 400;
+    const std::vector<uint32_t> pixels = NumberedPixels(width * height);
+    Zest::MemoryImage* image = MakeMemoryImage(width, height, pixels);
+    image->mD3DFlags = 8;
+    ASSERT_TRUE(Renderer().GetTextureData(image));
+    Zest::TextureData* grid = Grid(image);
+    ASSERT_EQ(grid->mFormat, Zest::TEXFMT_A8R8G8B8);
+    // Columns of 256 and 64, rows of 128, 128, 128 and 16.
+    ASSERT_EQ(grid->mColumns, 2);
+    ASSERT_EQ(grid->mRows, 4);
+    EXPECT_EQ(grid->mTextureBytes, (256 + 64) * (3 * 128 + 16) * 4);
+
+    for (int32_t row = 0; row < grid->mRows; ++row)
+        for (int32_t column = 0; column < grid->mColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Zest::TexturePiece& piece = grid->Piece(column, row);
+            const int32_t x0 = column * grid->mPieceWidth;
+            const int32_t y0 = row * grid->mPieceHeight;
+            // Asks for all that remains of the image; the piece supplies its own part.
+            int32_t partWidth = width - x0;
+            int32_t partHeight = height - y0;
+            float left = 0, top = 0, right = 0, bottom = 0;
+            EXPECT_EQ(grid->PieceForRect(x0, y0, partWidth, partHeight, left, top, right, bottom),
+                      piece.mSurface.get());
+            ASSERT_EQ(partWidth, std::min(piece.mWidth, width - x0));
+            ASSERT_EQ(partHeight, std::min(piece.mHeight, height - y0));
+
+            std::vector<uint32_t> texels = Texels(piece.mSurface.get());
+            ASSERT_EQ(texels.size(), static_cast<size_t>(piece.mWidth * piece.mHeight));
+            // Counted, since one wrong offset would spoil thousands of texels. The last column has
+            // room for the repeated texel, which is compared too.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < partHeight; ++y)
+                for (int32_t x = 0; x < std::min(partWidth + 1, piece.mWidth); ++x)
+                    if (texels[static_cast<size_t>(y * piece.mWidth + x)] !=
+                        pixels[static_cast<size_t>((y0 + y) * width + std::min(x0 + x, width - 1))])
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
         }
 }
 
@@ -613,6 +709,25 @@
                      {0xFF102030u, 0x80405060u, 0x80405060u, 0xFF102030u}}),
     [](const ::testing::TestParamInfo<ReadBackCase>& param) { return std::string(param.param.name); });
 
+TEST_F(TextureDataTest, ReadBackJoinsThePiecesOfAGrid)
+{
+    StartWith();
+    const std::vector<uint32_t> pixels = NumberedPixels(300 * 400);
+    Zest::MemoryImage* image = MakeMemoryImage(300, 400, pixels);
+    image->mD3DFlags = 8;
+    image->mPurgeBits = true;
+    ASSERT_TRUE(Renderer().GetTextureData(image));
+    ASSERT_EQ(Grid(image)->mPieces.size(), 8u);
+    // The pixels now exist in the textures alone, so the comparison cannot pass on kept bits.
+    ASSERT_EQ(image->mBits, nullptr);
+
+    const uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    // The index of the first wrong pixel, or the pixel count when all are right.
+    auto firstWrong = std::mismatch(pixels.begin(), pixels.end(), bits).first;
+    EXPECT_EQ(firstWrong - pixels.begin(), 300 * 400);
+}
+
 TEST_F(TextureDataTest, ReadBackNeedsAnUpToDateGrid)
 {
     StartWith();
